The tests for `SFilterFahrt` run a sweep only over 4 beats and only at 48 kHz. They compare the right channel only at rest, and they never listen to the closed filter. A wrong duration for another beat count or sample rate, or a right channel that skips the filter, would go unnoticed. Please cover sweeps over each offered length and at several common rates, both channels, the damping once closed, and the pace after switching on again mid-opening. Also make sure that the block size does not change the sound. Existing checks must stay.

The sweep in `SFilterFahrt` depends on the chosen beat count, the sample rate and the on/off switch, and it acts on two channels. The present tests follow it along one narrow path. They drive the sweep with the default 4 beats at 48000 Hz and mostly read `phase`, `dauer` and `pos`. That path is worth keeping, but it leaves several likely mistakes free to slip through.

The clearest case is `OeffnungEndetImBlock`. It fills `l` and `r` with the same sine, keeps a copy of the left input in `el`, and compares only `l` afterwards. If the right channel passed through unfiltered in the second chunk, or were still filtered after the sweep ended, this test would pass. Even a comparison of `r` with `el` would be weak, because swapped channels would look correct when both carry the same signal.

`WiederEinSetztAmStandFort` has a gap of a different sort. It shows that the first chunk after switching on again stands at `stand` within 1e-9, and then it stops. A filter that froze at that position would satisfy it. One further chunk settles the matter: a linear sweep over 96000 frames moves the position by 32 / 96000, about 3.3e-4, and the tolerance of 1e-9 separates that clearly from standing still.

For the beat counts I loop over `SFilterFahrt::laengen` instead of writing the four numbers out again, so the test follows the list that the class offers. The slider value comes from `reglerFuerSchlaege`, and `gewaehlteSchlaege` confirms that the choice arrives before the sweep starts. Without a confident tempo a beat is half a second, hence 24000 frames at 48000 Hz, and `dauer` has to be 24000 times the beat count.

Feeding exactly one beat gives a simple expectation for the position, namely one divided by the beat count. With 2 beats `dauer` is 48000. The last chunk begins at frame 23968, so `pos` is about 0.4993 against the expected 0.5. With 16 beats `dauer` is 384000 and `pos` is about 0.0624 against 0.0625. The lag is at most one chunk, which for the shortest sweep is about 0.00067, so a tolerance of 0.001 is enough and still tells all four lengths apart.

These values assume that the closing is linear in time. The existing comment about one chunk moving the position by 32 / 96000 says as much, and I rely on it both here and in the resume check. I do not assume a shape for the opening curve, because nothing I want to pin down depends on it.

The sample rate needs its own test, since a duration fixed in frames would look right at 48000 Hz alone. I take 44100, 48000 and 96000. At 44100 the closing must last 88200 frames and the opening 11025, and at 96000 the figures are 192000 and 24000. The opening is measured only from the fully closed position, because an opening from partway may well be shorter, and I do not want to claim anything about that.

The rate 44100 also brings counts that are not multiples of 32. I therefore run 512 frames beyond the end of the closing, and a good chunk beyond the end of the opening, before reading the final state. At 44100 the last opening chunk begins at frame 11072, which is past 11025, so the sweep has to be at rest with `pos` at exactly 0. Exact comparison is fine for the durations, as half of each of these rates is representable without rounding.

Silence must not produce a tempo while this runs. The tracker makes about 200 onset values per second and starts its first analysis at 600 of them, so probably no estimate exists before about three seconds. The longest run here stays below two and a half seconds. That is why the test over the beat counts stops after one beat instead of waiting eight seconds for the 16-beat sweep to close.

Reading `grenzHz` does not prove that the sound is filtered at that frequency. After a full closing I send one sine of 1.3 radians per frame on the left and one of 0.7 on the right, about 9.9 and 5.3 kHz. Both lie more than five octaves above 150 Hz. A second-order low-pass leaves less than a thousandth of either, so a limit of 0.01 has ample margin. Only the last 1024 of 8192 frames are judged, which gives the filter time to settle whatever its resonance is.

The block size is the caller's choice, while the sweep advances in chunks of 32 frames. Two objects fed the same signal, one with 512 frames per call and one with 32, should therefore agree bit for bit. Both sizes are multiples of 32, so the chunks fall on the same frames. I switch both on for 5120 frames and then off for 12800, more than the 12000 frames of a full opening, so the comparison spans closing, opening and the return to rest. I also compare `pos` after every 512 frames, which points to the block where the two objects first drift apart.

The new cases need the same few steps repeatedly, so small helpers in the anonymous namespace are justified. One closes the filter completely at whatever rate the object has, one makes a sine, and one cuts a range out of a vector. `OeffnungEndetImBlock` uses all three, which keeps its channel comparisons readable now that there are twice as many. For the 48000 Hz object the closing helper feeds 96512 frames, the same count as the explicit call it replaces.

I considered turning the cases into a parameterised suite over length and rate. That would multiply long runs, and the opening time for lengths other than 4 beats is something I would have to guess. Plain loops with `SCOPED_TRACE` name the failing value just as well and match the way these tests are already written.

Finally, the comment at the top should say that silence leaves the tracker without a tempo, because every expected duration rests on that. The file already uses `std::min`, `std::fill` and `std::size_t`, and the new helpers use `std::size_t` again, so I include `<algorithm>` and `<cstddef>` directly. No existing expectation is loosened: the left-channel checks keep their ranges and gain counterparts for the right.

@@ -3,13 +3,16 @@
  * being switched off. Time passes only through processed frames, so they feed silence to move the
  * sweep and then read its position, phase and duration directly. Phase 0 is rest, 1 closing and 2
  * opening; position 0 is open and 1 closed. The sweep advances in chunks of 32 frames, which is
- * why many frame counts are multiples of 32.
+ * why many frame counts are multiples of 32. Silence gives the beat tracker no tempo, so a beat
+ * lasts half a second at any sample rate.
  */
 #include "main/klang/SFilterFahrt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,6 +28,26 @@
         std::fill(r.begin(), r.end(), 0.0f);
         f.prozess(l.data(), r.data(), m);
     }
+}
+
+// Closes the filter completely over the 4 beats a new object stands at, which is two seconds.
+// The 512 extra frames make sure that the last chunk begins after the end.
+void schliesseGanz(SFilterFahrt& f) {
+    f.setzeAn(true);
+    still(f, static_cast<int>(2.0f * f.fs()) + 512);
+}
+
+// A sine that advances by the given angle per frame.
+std::vector<float> ton(int frames, float winkel) {
+    std::vector<float> v(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        v[i] = std::sin(winkel * i);
+    return v;
+}
+
+// The frames from von up to, but not including, bis.
+std::vector<float> stueck(const std::vector<float>& v, int von, int bis) {
+    return std::vector<float>(v.begin() + von, v.begin() + bis);
 }
 
 } // namespace
@@ -98,6 +121,40 @@
     EXPECT_EQ(f.pos, 0.0);
 }
 
+TEST(SFilterFahrt, DauerFolgtDerLaenge) {
+    for (const float schlaege : SFilterFahrt::laengen) {
+        SCOPED_TRACE(schlaege);
+        SFilterFahrt f(48000);
+        f.setze(std::vector<float>{SFilterFahrt::reglerFuerSchlaege(schlaege), 0.25f, 1, 0});
+        EXPECT_EQ(f.gewaehlteSchlaege(), schlaege);
+        f.setzeAn(true);
+        still(f, 24000);
+        EXPECT_EQ(f.phase, 1);
+        EXPECT_DOUBLE_EQ(f.dauer, 24000.0 * schlaege);
+        // One beat has passed; the position lags behind by at most one chunk.
+        EXPECT_NEAR(f.pos, 1.0 / schlaege, 0.001);
+    }
+}
+
+TEST(SFilterFahrt, DauerFolgtDerAbtastrate) {
+    for (const float fs : {44100.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(fs);
+        SFilterFahrt f(fs);
+        f.setzeAn(true);
+        still(f, 32, 32);
+        EXPECT_DOUBLE_EQ(f.dauer, 2.0 * fs);
+        schliesseGanz(f);
+        EXPECT_DOUBLE_EQ(f.pos, 1.0);
+        f.setzeAn(false);
+        still(f, 32, 32);
+        EXPECT_EQ(f.phase, 2);
+        EXPECT_DOUBLE_EQ(f.dauer, fs / 4.0);
+        still(f, static_cast<int>(fs) / 4 + 32, 32);
+        EXPECT_FALSE(f.laeuftGerade());
+        EXPECT_EQ(f.pos, 0.0);
+    }
+}
+
 TEST(SFilterFahrt, WiederEinSetztAmStandFort) {
     SFilterFahrt f(48000);
     f.setzeAn(true);
@@ -113,6 +170,42 @@
     // One chunk of closing would move the position by 32 / 96000, about 3e-4, so this tolerance
     // demands that the first chunk starts exactly where the opening stopped.
     EXPECT_NEAR(f.pos, stand, 1e-9);
+    // The next chunk closes further, at the usual pace.
+    still(f, 32, 32);
+    EXPECT_NEAR(f.pos, stand + 32.0 / 96000.0, 1e-9);
+}
+
+TEST(SFilterFahrt, GeschlossenDaempftBeideKanaele) {
+    SFilterFahrt f(48000);
+    schliesseGanz(f);
+    // About 9.9 kHz on the left and 5.3 kHz on the right, both far above the 150 Hz cutoff.
+    auto l = ton(8192, 1.3f), r = ton(8192, 0.7f);
+    for (int i = 0; i < 8192; i += 512)
+        f.prozess(l.data() + i, r.data() + i, 512);
+    // The filter has to settle first, so only the last 1024 frames count.
+    for (int i = 8192 - 1024; i < 8192; ++i) {
+        ASSERT_LT(std::abs(l[i]), 0.01f) << i;
+        ASSERT_LT(std::abs(r[i]), 0.01f) << i;
+    }
+}
+
+TEST(SFilterFahrt, BlockgroesseAendertNichts) {
+    // Both block sizes are multiples of 32, so the chunks fall on the same frames.
+    SFilterFahrt gross(48000), klein(48000);
+    auto gl = ton(17920, 1.3f), gr = ton(17920, 0.7f);
+    auto kl = gl, kr = gr;
+    for (int i = 0; i < 17920; i += 512) {
+        // On for 5120 frames, then off for 12800, long enough to come to rest.
+        gross.setzeAn(i < 5120);
+        klein.setzeAn(i < 5120);
+        gross.prozess(gl.data() + i, gr.data() + i, 512);
+        for (int j = i; j < i + 512; j += 32)
+            klein.prozess(kl.data() + j, kr.data() + j, 32);
+        EXPECT_EQ(gross.pos, klein.pos) << i;
+    }
+    EXPECT_FALSE(gross.laeuftGerade());
+    EXPECT_EQ(gl, kl);
+    EXPECT_EQ(gr, kr);
 }
 
 TEST(SFilterFahrt, AusUndRuhendGenauDurch) {
@@ -134,23 +227,21 @@
 TEST(SFilterFahrt, OeffnungEndetImBlock) {
     // The chunk in which the opening ends is still filtered (fully open), the rest passes unchanged.
     SFilterFahrt f(48000);
-    f.setzeAn(true);
-    // Runs beyond the 96000 frames of closing, so the opening starts from the fully closed
-    // position and takes the full 12000 frames.
-    still(f, 96000 + 512);
+    // The opening starts from the fully closed position and takes the full 12000 frames.
+    schliesseGanz(f);
     f.setzeAn(false);
     still(f, 11968, 32); // 374 chunks: t = 11968 < 12000
     ASSERT_EQ(f.phase, 2);
-    std::vector<float> l(256), r(256);
-    for (int i = 0; i < 256; ++i)
-        l[i] = r[i] = std::sin(1.3f * i);
-    auto el = l;
+    // Different tones, so that swapped channels would show.
+    auto l = ton(256, 1.3f), r = ton(256, 0.7f);
+    const auto el = l, er = r;
     f.prozess(l.data(), r.data(), 256);
     EXPECT_EQ(f.phase, 0);
     // Chunk 0: t = 11968 < 12000, still opening; chunk 1: t = 12000, ends; both filtered.
-    EXPECT_NE(std::vector<float>(l.begin() + 32, l.begin() + 64),
-              std::vector<float>(el.begin() + 32, el.begin() + 64));
+    EXPECT_NE(stueck(l, 32, 64), stueck(el, 32, 64));
+    EXPECT_NE(stueck(r, 32, 64), stueck(er, 32, 64));
     // From the third chunk on the samples must be exactly the input, although the sweep ended
     // within the same call.
-    EXPECT_EQ(std::vector<float>(l.begin() + 64, l.end()), std::vector<float>(el.begin() + 64, el.end()));
-}
+    EXPECT_EQ(stueck(l, 64, 256), stueck(el, 64, 256));
+    EXPECT_EQ(stueck(r, 64, 256), stueck(er, 64, 256));
+}
